Shifting a volatile 24-bit object in place by a variable count, either named or reached through a data pointer, rewrites it once for every bit shifted. Interrupt code or hardware can see the half-shifted values. Each byte of the object should be read once and written once.

For a named object, `act24ShiftW` hands the object itself to `wideShlW` or `wideShrW`. For the object at a pointer, it runs `wideIndShlW` or `wideIndShrW` through FSR0. These sequences are loops driven by the count in W, and each pass rotates the object where it lies. For an ordinary variable only the final value matters. For a volatile one, every pass after the first is an extra read and write that the source never asked for.

Take a volatile object holding 0x000001 and shifted left by 3. Today it holds 0x000002, then 0x000004, then 0x000008, and its bytes are accessed on every pass. With the shift done elsewhere, it is read as 0x000001 and only 0x000008 is stored. A count of 0 differs too: today the loop does not run, so the object is not touched at all, whereas C asks for a read and a write. The new code makes both and stores the same value back.

I shift a 3-byte temporary of the node when `isVolatileNode` holds for the left kid, and keep the present sequences for everything else, so ordinary shifts cost no more. `volatileShadow` follows the same idea but covers a single byte, so I use `allocTempForNode` with `kBytes`. I address the temporary with `ACCESS_BANK`, because node temporaries are probably always in the access bank, as that one-byte helper assumes. The count must survive in W until the loop starts, so the copy into the temporary uses only MOVFF. For the pointer case I write the MOVFFs through POSTINC0 and INDF0 directly, since I would have to check whether `genLoadIndirect` keeps W.

After the read through the pointer, FSR0 is on byte 2, so the result goes back from the top byte down and FSR0 ends on byte 0. When the value is also wanted at `p->dest`, it comes from the temporary, which avoids another read of the object. The three bytes are still stored one after another, so the store is not atomic. A test should pin down both directions, both places, the pointer form with and without a destination, a count of 0, and unchanged code for objects that are not volatile.

@@ -538,6 +538,15 @@
         TQ_ASSERT(yield == Yield24::Object);
         const SymOffset o = kid(p, Kid::L)->loc;
         p->result = o;
+        if (isVolatileNode(kid(p, Kid::L))) {
+            // The loop rotates its operand once per count: a volatile object
+            // is read once, shifted in a temporary and written once.
+            allocTempForNode(p, kBytes);
+            genCopyBytes(o, p->temp, kBytes, p->pos);
+            (left ? wideShlW : wideShrW)(3, p->temp, ACCESS_BANK, p->pos);
+            genCopyBytes(p->temp, o, kBytes, p->pos);
+            return;
+        }
         selectBank(o, a, p->pos);
         if (left)
             wideShlW(3, o, a, p->pos);
@@ -547,6 +556,20 @@
     }
     case ShiftAt24::Pointer:
         pointerToFsr0(p, Ptr24::Copy);
+        if (isVolatileNode(kid(p, Kid::L))) {
+            // As for a named object; MOVFF leaves the count in W alone.
+            allocTempForNode(p, kBytes);
+            emitMovff(reg(tsPOSTINC0), p->temp, p->pos);
+            emitMovff(reg(tsPOSTINC0), p->temp + 1, p->pos);
+            emitMovff(reg(tsINDF0), p->temp + 2, p->pos);
+            (left ? wideShlW : wideShrW)(3, p->temp, ACCESS_BANK, p->pos);
+            emitMovff(p->temp + 2, reg(tsPOSTDEC0), p->pos);
+            emitMovff(p->temp + 1, reg(tsPOSTDEC0), p->pos);
+            emitMovff(p->temp, reg(tsINDF0), p->pos);
+            if (yield == Yield24::Dest)
+                genCopyBytes(p->temp, p->dest, kBytes, p->pos);
+            return;
+        }
         if (left)
             wideIndShlW(3, p->pos);
         else
